Simplify how the URL check judges the host and the port, without changing any result. The text for a bad port is written out three times, so rewording it means finding every copy. Whether the URL names a port is kept in a separate flag that must be set in step with the port text in two branches. The bracket branch also sets a host that nothing reads afterwards. Each message should have one home, and a named port should be a single piece of state. Every URL must get the same answer as today, including the host being reported before the port.

I start with PortProblem. It returns an optional string, but it only ever has one thing to say: "the port must be a number from 1 to 65535". That literal stands in the length check, in the digit check and in the range check. The function is really a yes-or-no question, and the three copies exist only because it answers with a message instead of a bool. Anyone who rewords the text has to change all three or the user sees different wording for the same mistake.

The second awkward spot is the pair of port and hasPort. port is a string_view that starts empty, and an empty view is also what "host:" produces, so the flag is needed to tell "no port" from "an empty port". The bracket branch and the colon branch must each set both variables together. If someone adds a path that fills port but forgets hasPort, a bad port passes silently, because the final check looks only at the flag.

The third is the host variable. It starts as the whole authority, and the bracket branch assigns the text up to and including the closing bracket to it. Nothing reads that value afterwards: the literal has already been checked by IsIpv6Literal, and the only reads of host are in the else branch. The assignment suggests a later use that does not exist, so a reader has to search for it.

For the port I turn the helper into a predicate, IsPortNumber, and let UrlProblem return the message at the one point where a port is refused. A named constant for the text would also remove the copies, but it would keep three returns of the same value and a return type that promises more than it delivers. The limit of five characters stays where it is, together with its comment, since it is what keeps the uint32_t sum from overflowing.

For the flag I make port a std::optional<std::string_view>. Without a value it means that the URL names no port, and with an empty view it means that a colon is followed by nothing. The comment about "host:" and "host" moves up to the declaration, because that is now where the distinction lives. The type is already in use in this code as the return type of the checks, so it needs no new include.

For the host I move the empty check and the character loop into HostNameProblem, which takes the host as an argument. This one keeps returning an optional string, since it has two different messages and the second quotes the host. The host variable then disappears from UrlProblem altogether. I leave the bracket case out of the helper on purpose: its check depends on where the closing bracket lies, and its text about an IPv6 address differs, so folding the two together would only add a branch on the first character.

In the colon branch, the position from rfind can serve both halves. When there is no colon it is npos, and substr(0, npos) yields the whole authority, which is exactly what host holds today in that case. Only the port needs the explicit comparison with npos, because substr(npos + 1) would wrap to position 0 and return the whole authority as the port. I put a short comment on the host half, as relying on npos there is easy to mistake for an oversight.

Order matters as much as wording. Take the authority "a b:99999". The present code sets host to "a b" and port to "99999", then returns the message that the host holds characters a host name cannot have, before it ever looks at the port. The new code stores "99999" in port, HostNameProblem returns the same message for "a b", and the function returns it there. For "host:" the present code sets hasPort with an empty port and PortProblem refuses it; the new code has a port with an empty view, IsPortNumber returns false, and the same port message comes back.

A bracketed address behaves the same way. For "[::1]:8080" the text after the bracket is ":8080", so port becomes "8080" in both versions, the value 8080 is in range and the result is nullopt. For "[::1]" alone the text after the bracket is empty, port keeps no value and the port check is skipped, just as hasPort stays false today. Text after the bracket that does not begin with a colon still returns its own message at once.

The run command passes the returned text on, and the proxy settings code refuses a proxy with it, so the strings themselves are part of what callers get and have to stay identical. The signature of UrlProblem does not change either. A test should pin the exact text for a non-digit port, an empty port, and the ports 0, 65536 and 100000, and should accept 1 and 65535. It should also cover ":80", which must still say "it names no host", and a URL with a bad host and a bad port, which must be reported for its host.

@@ -27,16 +27,29 @@
     return text.find(':') != std::string_view::npos;
 }
 
-std::optional<std::string> PortProblem(std::string_view port) {
+// The first thing wrong with a host that is not in brackets, or nothing. The address inside
+// brackets is judged by IsIpv6Literal instead.
+std::optional<std::string> HostNameProblem(std::string_view host) {
+    if (host.empty()) return "it names no host";
+    for (char c : host) {
+        if (!IsHostCharacter(c)) {
+            return "the host \"" + std::string(host) +
+                   "\" holds characters a host name cannot have";
+        }
+    }
+    return std::nullopt;
+}
+
+// True for one to five digits that make a number from 1 to 65535.
+bool IsPortNumber(std::string_view port) {
     // Five digits at most keep value at or below 99999, so the sum below cannot overflow.
-    if (port.empty() || port.size() > 5) return "the port must be a number from 1 to 65535";
+    if (port.empty() || port.size() > 5) return false;
     uint32_t value = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') return "the port must be a number from 1 to 65535";
+        if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value < 1 || value > 65535) return "the port must be a number from 1 to 65535";
-    return std::nullopt;
+    return value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority, port;
-    bool hasPort = false;
+    // "host:" has an empty port and is refused, while "host" has none and passes; port is left
+    // without a value only when the URL names none.
+    std::optional<std::string_view> port;
     // Brackets come before the colon search, since the address has colons of its own: "[::1]:8080"
     // gives host "[::1]" and port "8080".
     if (!authority.empty() && authority.front() == '[') {
@@ -64,30 +78,21 @@
         if (close == std::string_view::npos || !IsIpv6Literal(authority.substr(1, close - 1))) {
             return "the host is no IPv6 address in brackets";
         }
-        host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
                 return "the host is followed by \"" + std::string(after) + "\"";
-            hasPort = true;
             port = after.substr(1);
         }
     } else {
-        if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            hasPort = true;
-        }
-        if (host.empty()) return "it names no host";
-        for (char c : host) {
-            if (!IsHostCharacter(c))
-                return "the host \"" + std::string(host) +
-                       "\" holds characters a host name cannot have";
+        const size_t colon = authority.rfind(':');
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+        // Without a colon the position is npos, and the host is the whole authority.
+        if (std::optional<std::string> problem = HostNameProblem(authority.substr(0, colon))) {
+            return problem;
         }
     }
-    // "host:" has an empty port and is refused, while "host" has none and passes; hasPort tells
-    // them apart.
-    if (hasPort) return PortProblem(port);
+    if (port && !IsPortNumber(*port)) return "the port must be a number from 1 to 65535";
     return std::nullopt;
 }
 
